A library message can run over several lines, but the front end puts a status into its own words only when the report opens the message. If a heading comes first, or a second status follows on a later line, the user still sees the bare number and the library's text there. Each line of a message that starts with a status report should read in the front end's words, wherever it stands in the message. Other lines, the text after a report and the line breaks should come through exactly as they are, and one-line messages should read as they do today.

`Fe_libraryLine` takes one string and treats it as one line. Its first test, `text.rfind(kStatusPrefix, 0) != 0`, asks whether the whole string begins with `"status "`, and if it does not, the string goes back untouched. When it does, the function reads the code, checks that `": "` and the library's text follow, and returns the words plus `text.substr(rest + rawText.size())`. That tail is copied as it stands, so nothing in it is looked at again.

The gap follows directly from this. A report on the second line or later is never recognised, whatever the first line says. The front end passes this function the whole text of a message box, after its caption, and such a text can probably hold line breaks. In that case one message can show the front end's words on its first line and the library's raw wording on the next, which is the mixture this function exists to prevent.

Take a message made of `Stopped`, a `\r\n` pair, and then `status 2: T in A1`, where T stands for the library's exact text for code 2. Today the prefix test fails at position 0 and the whole message comes back unchanged. With the new lines, the first line is copied with its break, the second line is read from position 9, and the result is `Stopped`, the same `\r\n`, and `memory ran out (interpreter status 2) in A1`.

Now take two reports in one message, `status 2: T in A1` and, after a `\n`, `status 2: T in A2`. Today the first becomes `memory ran out (interpreter status 2) in A1`, while the second keeps its number and T, because it sits inside the copied tail. Under the new lines both read in the front end's words, and `in A1`, the break and `in A2` stay where they are.

The obvious alternative is to cut the text at its breaks and run the present function on each piece. I prefer not to, because the comparison with the library's text would then see only one line at a time. If a status text ever held a break itself, a report that is recognised today would stop matching. So I keep the whole string and pass a start position: `appendStatusWords` tests the prefix at `start` and compares the library's text against the full message, and the search for the next break begins only after the matched text.

This also lets the existing recognition stay almost as it is. The call to `strtol`, the null result for a code without a library text, and the requirement that the exact text follows the number all remain. What changes is what the function hands back: it appends the words to `out` and returns the position just past the library's text, or it appends nothing and returns `start`. The caller then copies from that position to the beginning of the next line, so a recognised line and an ordinary one take the same path.

For the breaks I accept `\n`, `\r\n` and a lone `\r`, since I cannot assume which of them a message box text uses. `nextLineStart` returns the position after the break, and counts the `\r\n` pair as one break so that no empty line is examined between its two characters. The break is copied together with the rest of its line, so nothing is normalised. A text without a further break yields `text.size()`, which ends the loop.

The boundary cases hold up. An empty message never enters the loop and gives an empty string, as it does now. A message that ends right after the library's text leaves `rest` equal to `text.size()`; `find_first_of` then finds nothing and the append copies zero characters. A final break is copied, and no line is read after it. Blank lines fail the prefix test and are copied. Every pass moves `start` forward, because even an empty line has a break to consume.

I leave the form of a report as strict as it is. The word `status` in the middle of a line, or after leading blanks, is still not taken as a report, because a sentence may use it in passing. A report whose wording differs from the library's text also stays as it is, which keeps the existing promise not to drop anything worded otherwise. For a message of one line, the loop runs once and gives the same string as before, so the signature and the present caller need no change.

A test should pin down a heading followed by a report, two reports in one message, and each of the three kinds of break, comparing the complete result so that a lost or altered break shows. It should also check that a message of several lines without any report comes back equal to its input, and that a later line with a status number but different wording is left alone. The existing checks on one-line messages should pass as they are.

@@ -1,6 +1,7 @@
 // The interpreter's statuses in the front end's words: what each means for
 // the user's formula, shown wherever a status reaches the terminal, and the
-// library's message lines with the status text put into those words.
+// library's messages, of one line or several, with the status text of each
+// line put into those words.
 #include <cstdlib>
 #include <string>
 
@@ -68,6 +69,16 @@
 // digits.
 constexpr const char kStatusPrefix[] = "status ";
 
+// Returns where the line after the one that holds position `from` begins, or the size of the text
+// when no line break follows. A break is "\n", "\r\n" or "\r" alone.
+size_t nextLineStart(const std::string& text, size_t from) {
+  const size_t lineBreak = text.find_first_of("\r\n", from);
+  if (lineBreak == std::string::npos) return text.size();
+  // The pair counts as one break, so no empty line is seen between its two characters.
+  const bool pair = text.compare(lineBreak, 2, "\r\n") == 0;
+  return lineBreak + (pair ? 2 : 1);
+}
+
 }  // namespace
 
 // Returns the words for the code followed by the code itself, so the number stays visible next to
@@ -79,22 +90,43 @@
   return std::string(kWords[code]) + " (interpreter status " + std::to_string(code) + ")";
 }
 
-// Rewrites a line of the form "status N: <library text>..." so the words for N replace both the
-// number and the library's text. Any other line comes back unchanged.
-std::string Fe_libraryLine(const std::string& text) {
-  if (text.rfind(kStatusPrefix, 0) != 0) return text;
+namespace {
+
+// Reads the line of `text` that begins at `start`. For a line of the form
+// "status N: <library text>..." it appends the words for N to `out` and returns the position just
+// past the library's text. For any other line it appends nothing and returns `start`.
+size_t appendStatusWords(const std::string& text, size_t start, std::string* out) {
+  if (text.compare(start, sizeof kStatusPrefix - 1, kStatusPrefix) != 0) return start;
   char* end = nullptr;
   // sizeof counts the terminating null, so subtracting 1 skips exactly the prefix. strtol reads
   // the decimal code and leaves end just past its last digit.
-  const long code = std::strtol(text.c_str() + sizeof kStatusPrefix - 1, &end, 10);
-  // A code with no library text gives null here, and the line is then returned as it stands.
+  const long code = std::strtol(text.c_str() + start + sizeof kStatusPrefix - 1, &end, 10);
+  // A code with no library text gives null here, and the line is then left as it stands.
   const char16_t* raw = Vm_statusText(static_cast<int>(code));
   const std::string rawText = raw ? ": " + Text_toUtf8(raw) : std::string();
   const size_t rest = static_cast<size_t>(end - text.c_str());
   // The line is rewritten only when ": " and the library's exact text follow the number. This
   // avoids dropping anything the library worded otherwise.
-  if (rawText.empty() || text.compare(rest, rawText.size(), rawText) != 0) return text;
-  // For example, "status 2: <library text> in A1" becomes "memory ran out (interpreter status 2)
-  // in A1". Whatever follows the library's text is kept.
-  return Fe_interpreterStatusWords(static_cast<int>(code)) + text.substr(rest + rawText.size());
+  if (rawText.empty() || text.compare(rest, rawText.size(), rawText) != 0) return start;
+  // For example, "status 2: <library text> in A1" appends "memory ran out (interpreter status 2)"
+  // and returns the position of " in A1".
+  *out += Fe_interpreterStatusWords(static_cast<int>(code));
+  return rest + rawText.size();
 }
+
+}  // namespace
+
+// Rewrites each line of the form "status N: <library text>..." so the words for N replace both
+// the number and the library's text. Other lines and all line breaks come back unchanged.
+std::string Fe_libraryLine(const std::string& text) {
+  std::string words;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t rest = appendStatusWords(text, start, &words);
+    // Whatever follows the library's text is kept, with the break that ends the line.
+    const size_t next = nextLineStart(text, rest);
+    words.append(text, rest, next - rest);
+    start = next;
+  }
+  return words;
+}
